The PresenterChoice test follows which kinds are opened and which one is chosen, but it ignores what happens to a presenter that starts and is then passed over, such as GL on llvmpipe. A presenter owns a window, so one left open would go unnoticed. The test should check that a passed-over presenter is closed while the chosen one stays open, including for softpipe with no window surface and for CPU asked on llvmpipe with none. It should also pin down that take() hands the presenter over once, and that an untaken presenter closes with its choice.

The test describes each attempt through the string opened, which gains a G or a C whenever the opener is called. That covers the start of a presenter's life and says nothing about its end. In the llvmpipe case the opener returns a GL presenter, the choice moves on to the CPU one, and the expectations look at the order "GC", at the final C and at the reason, fallback and error texts. What becomes of the GL presenter in between is not checked.

That matters because a Presenter owns the SDL window and the GL context its frames are drawn with. If a later rework of PresenterChoice kept the passed-over presenter alive, the program would carry a second, hidden window and a context that nobody uses. The present expectations would still hold in that situation, since the kinds tried and the kind returned would be the same.

The stub is the natural place to observe this. StartedPresenter already stands for a presenter that started, so its destructor can append its own letter to a string that the test owns. The constructor takes a pointer to that string, and the letters are the same G and C that opened uses, so the two logs can be compared by eye.

I consider a plain counter of live presenters instead. It would show that one presenter remains, but it could not say which kind is gone, and a failure would print only a number. A string fits the table better, because the table already describes attempts and results as letters.

The expected value belongs in the table, next to the other expectations. Only the cases where GL starts on a CPU-drawing renderer and the request is the default have a presenter to pass over, so the new field of Case is last and defaults to an empty string. Rows that do not mention it are still checked: they state that no presenter is closed by the time take() returns. The default member initializer is fine for an aggregate from C++14 on, and the test already depends on std::make_unique, which needs the same version.

Take the llvmpipe row, with the default request and a CPU presenter that can start. Today the test sees opened as "GC" and chosen as "C", and it has no value for the GL presenter. With the log, closed must be "G" straight after take(), and it becomes "GC" once the test resets the returned presenter. If the GL presenter were leaked, closed would be empty after take() and the comparison with "G" would fail.

The native Wayland row is the more interesting one, because GL is opened twice there and opened is "GCG". The CPU attempt returns null, so no CPU presenter exists to be closed. The first GL presenter is closed and the second one is returned, so closed is "G" after take() and "GG" after the reset. That second value also shows that both GL presenters end, and not just one of them.

Two more rows sit well beside it. Softpipe without a window surface should go the same way as llvmpipe, with "GCG" and one closed G. CPU asked on llvmpipe without a window surface starts from the other side: the CPU fails first, GL is opened once and kept, so opened is "CG" and closed stays empty. I infer that last result from the way an asked-for CPU presenter gives way on a GPU and from the Wayland row, where software GL is kept after the CPU fails. Together the two rows separate a GL presenter that is reopened from one that is opened once.

I do not assert when the passed-over presenter is closed relative to the CPU attempt. The second GL attempt in "GCG" suggests that the first one is probably gone before the CPU is tried, but the interface does not promise that order. What it does settle is that the choice holds a single std::unique_ptr to a presenter and gives it away in take(), so checking after take() rests on firm ground.

Ownership around take() deserves its own short test, since the table always takes the presenter and keeps the choice alive beside it. I let a choice go out of scope after its presenter is taken and check that the log is still empty, then reset the presenter and expect "C". A second take() on the same choice must give null, because the first call has moved the pointer out. Finally, a choice that is dropped without take() must close the GL presenter it holds, which leaves "G" in the log.

The order of declarations matters here, because the destructor writes through a pointer. In the loop, closed is declared before choice and presenter, so it outlives both of them even if a case were to end early. In the ownership test it is declared first for the same reason. The presenter in the loop can no longer be const, since the test resets it after the last expectations to complete the log. In the case where neither kind starts, the reset does nothing and the expected string is empty, so the same comparison works there without a special branch.

The opening comment needs care as well. It says that take() runs the choice, but take() only moves out a pointer, and the opener is passed to the constructor, so the constructor does the choosing. The ownership test relies on exactly that when it drops a choice without taking, so I correct the sentence while describing the new log. The comment above the opener also has to mention closed, because the lambda now passes its address on to the presenters it creates.

@@ -1,10 +1,13 @@
 /*
  * Tests how PresenterChoice picks between a GL presenter and a CPU presenter. The opener given to
  * each choice records every kind it is asked for. When the case says that kind can start, it
- * returns a StartedPresenter; otherwise it writes a reason and returns null. take() runs the
- * choice, and reason(), fallback() and error() are read afterwards. The cases cover a CPU-drawing
+ * returns a StartedPresenter; otherwise it writes a reason and returns null. A StartedPresenter
+ * logs its kind when it is closed. The constructor runs the choice, take() hands the presenter
+ * over, and reason(), fallback() and error() are read afterwards. The cases cover a CPU-drawing
  * GL renderer leading on to the CPU presenter, an explicit request being kept, the other kind
- * being tried when one cannot start, and both reasons being kept when neither starts.
+ * being tried when one cannot start, both reasons being kept when neither starts, and a presenter
+ * that was passed over being closed. A second test covers who owns the presenter: take() gives it
+ * away once, and a choice dropped without take() closes it.
  */
 #include "PresenterChoice.h"
 
@@ -24,7 +27,12 @@
 public:
     // The renderer name goes into the base class's rendererName, whose text the expected reasons
     // quote.
-    StartedPresenter(Kind k, const std::string& renderer) : which(k) { rendererName = renderer; }
+    StartedPresenter(Kind k, const std::string& renderer, std::string* closed) : which(k), closedLog(closed)
+    {
+        rendererName = renderer;
+    }
+    // Closing adds the kind to the log, with the letters the opener uses: G, C.
+    ~StartedPresenter() override { *closedLog += which == Kind::Gl ? "G" : "C"; }
     Kind kind() const override { return which; }
     std::string way() const override { return ""; }
     const char* shortName() const override { return ""; }
@@ -34,6 +42,8 @@
 
 private:
     Kind which;
+    // Owned by the test, which keeps it longer than any presenter.
+    std::string* closedLog;
 };
 
 constexpr const char* kLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
@@ -50,6 +60,8 @@
     const char* reason;     // start of the reason given
     // Whether a fallback line is expected.
     bool fellBack;
+    // Kinds that started but were passed over, so are closed once the choice is made.
+    const char* closed = "";
 };
 
 } // namespace
@@ -61,12 +73,16 @@
     // merely contains "pipe" stays on GL, so the check is not a plain search for that substring.
     const Case cases[] = {
         {"a GPU", Request::Default, kIntel, true, "G", "G", "renderer Mesa Intel", false},
-        {"llvmpipe", Request::Default, kLlvmpipe, true, "GC", "C", "the renderer draws on the CPU: llvmpipe", false},
-        {"softpipe", Request::Default, "softpipe", true, "GC", "C", "the renderer draws on the CPU: softpipe", false},
-        {"swrast in a longer name", Request::Default, "Mesa SWRAST", true, "GC", "C", "the renderer draws", false},
+        {"llvmpipe", Request::Default, kLlvmpipe, true, "GC", "C", "the renderer draws on the CPU: llvmpipe", false, "G"},
+        {"softpipe", Request::Default, "softpipe", true, "GC", "C", "the renderer draws on the CPU: softpipe", false, "G"},
+        {"swrast in a longer name", Request::Default, "Mesa SWRAST", true, "GC", "C", "the renderer draws", false, "G"},
         {"a name with pipe but no CPU", Request::Default, "AMD pipeline X", true, "G", "G", "renderer AMD", false},
         {"no GL on the window", Request::Default, nullptr, true, "GC", "C", "renderer ", true},
         {"software GL, no window surface (native Wayland)", Request::Default, kLlvmpipe, false, "GCG", "G",
+         "renderer llvmpipe", true, "G"},
+        {"softpipe, no window surface", Request::Default, "softpipe", false, "GCG", "G", "renderer softpipe", true, "G"},
+        // GL is opened only once here, so there is none to close.
+        {"cpu asked on llvmpipe, no window surface", Request::Cpu, kLlvmpipe, false, "CG", "G",
          "renderer llvmpipe", true},
         {"gl asked on llvmpipe", Request::Gl, kLlvmpipe, true, "G", "G", "as asked; renderer llvmpipe", false},
         {"cpu asked on a GPU", Request::Cpu, kIntel, true, "C", "C", "as asked; renderer ", false},
@@ -77,18 +93,21 @@
     };
     for (const Case& c : cases) {
         std::string opened;
-        // The opener captures opened and the current case by reference, so every attempt is logged
-        // for this case alone.
+        std::string closed;
+        // The opener captures opened, closed and the current case by reference, so every attempt
+        // and every closing is logged for this case alone.
         PresenterChoice choice(c.request, [&](Kind kind, std::string* why) -> std::unique_ptr<Presenter> {
             opened += kind == Kind::Gl ? "G" : "C";
             if (kind == Kind::Gl && c.glRenderer)
-                return std::make_unique<StartedPresenter>(kind, c.glRenderer);
+                return std::make_unique<StartedPresenter>(kind, c.glRenderer, &closed);
             if (kind == Kind::Cpu && c.cpuStarts)
-                return std::make_unique<StartedPresenter>(kind, "llvmpipe (off screen)");
+                return std::make_unique<StartedPresenter>(kind, "llvmpipe (off screen)", &closed);
             *why = kind == Kind::Gl ? "no GL context" : "no window surface";
             return nullptr;
         });
-        const std::unique_ptr<Presenter> presenter = choice.take();
+        std::unique_ptr<Presenter> presenter = choice.take();
+        // One that was passed over is closed by now; the chosen one is still open.
+        EXPECT_EQ(closed, c.closed) << c.what;
         EXPECT_EQ(opened, c.opened) << c.what;
         const std::string chosen = !presenter ? "" : presenter->kind() == Kind::Gl ? "G" : "C";
         EXPECT_EQ(chosen, c.chosen) << c.what;
@@ -107,5 +126,36 @@
             EXPECT_NE(choice.error().find("no GL context"), std::string::npos) << choice.error();
             EXPECT_NE(choice.error().find("no window surface"), std::string::npos) << choice.error();
         }
+        // Closing the chosen one completes the log: each presenter that started is closed once.
+        presenter.reset();
+        EXPECT_EQ(closed, std::string(c.closed) + c.chosen) << c.what;
     }
 }
+
+TEST(PresenterChoice, HandsItsPresenterOverOnceAndClosesOneNotTaken)
+{
+    std::string closed;
+    const auto open = [&](Kind kind, std::string*) -> std::unique_ptr<Presenter> {
+        return std::make_unique<StartedPresenter>(kind, kIntel, &closed);
+    };
+
+    // Taken: the presenter outlives the choice, which has no second one to give.
+    std::unique_ptr<Presenter> presenter;
+    {
+        PresenterChoice choice(Request::Cpu, open);
+        presenter = choice.take();
+        EXPECT_TRUE(choice.take() == nullptr);
+    }
+    EXPECT_TRUE(presenter != nullptr);
+    EXPECT_EQ(closed, "");
+    presenter.reset();
+    EXPECT_EQ(closed, "C");
+
+    // Not taken: the presenter is closed along with the choice.
+    closed.clear();
+    {
+        PresenterChoice choice(Request::Gl, open);
+        EXPECT_EQ(closed, "");
+    }
+    EXPECT_EQ(closed, "G");
+}
